The runner remembers a failed load of the description module for as long as it lives. If the attempt made during warm-up fails for a passing reason, such as a library that is being replaced or a shortage of file descriptors, each later request gets that same old failure, even when the module could be loaded by then. A failed load should count only for the call that met it: the next call should try again and, if it fails too, report its own reason. A library without the entry function should be released. A module that did load must still be kept and reused.

Module() holds the outcome of LoadModule in a function-local static const LoadedModule. The initializer runs on the first call, and every later call gets a reference to the same object. For a loaded module this is right, because its web connections and description cache should serve later calls. For a failure it is wrong, because the static stores the failure text just as permanently as it would store the function pointers.

The consequence is worst with warm-up. WarmUpDescriptionModule ignores a failure and leaves it to the request to say why, but it goes through the same Module(). An optional step that should only save time therefore decides the fate of every request that follows. The runner's main program calls both functions, and a runner may be started ahead of its first call, so some time can pass between the warm-up and the request.

Several reasons for a failed dlopen can pass. The file may be missing for a moment while an installation is being updated, one of the libraries it depends on may be in the middle of a replacement, or the process or system may be short of file descriptors or memory. With RTLD_NOW an unresolved function also fails at this point, which is what a half-finished update of the module and its dependencies can produce. None of this says anything about an attempt made later.

I want to keep success and forget failure. I split the present struct in two: ModuleFunctions holds the two pointers, and LoadResult holds an optional ModuleFunctions together with the failure text of one attempt. Module() then keeps only a static std::optional<ModuleFunctions>. The failure text travels back to the caller of that attempt and is stored nowhere, so a stale reason cannot reach a later answer.

The smaller alternative is to keep the single struct in a non-const static and reload while entry is null. That works, but the failure would still sit in shared state, and Module() would have to copy it out or hand out a reference to an object that another call may overwrite. Returning a LoadResult by value avoids that question. The copy costs two pointers and a string that is empty on success, which is nothing beside a web request.

Another option is to retry inside LoadModule, with a pause between attempts. I decide against it, because it would delay the answer in the ordinary case where the module is simply not installed, and I would have to guess how long an update takes. Trying again when the next call arrives needs no such guess. The price is that a runner with a permanently broken module repeats the dlopen for each call, which is acceptable because those calls fail anyway.

The static initializer also gives thread safety: concurrent first callers wait for one initialization. An optional that is assigned later has no such protection, so Module() takes a std::mutex for the check, the load and the assignment. Two simultaneous callers still cannot load side by side, and if the first succeeds, the second finds the functions ready. The lock is released before warmUp or entry runs, so a long request does not hold up another caller in Module().

The branch for a missing entry function needs more than a new return value. At present it leaves the library open, which costs little when nobody tries again. With a retry it matters: while a library is open, dlopen of the same path gives back the one already loaded, even if the file on disk has been replaced. So this branch has to call dlclose before it returns. A library can be built so that the loader keeps it mapped after dlclose, and in that case the next attempt would report the same missing entry. That is no worse than today.

Closing is safe there because neither function pointer has left LoadModule. On success the handle stays open for good, as the pointers require, and the comment about never closing it has to be narrowed to a module that is put to use. The comment at the top, which says that a failure is kept, must change as well.

Take a runner in /opt/app/ whose module file is missing when WarmUpDescriptionModule runs and is back in place before the first request. Under the present lines, the warm-up stores the dlerror text about the missing file, and ServeInDescriptionModule then finds entry null and answers NotLoadable with that old text. Under the new lines, the warm-up gets a LoadResult without functions and does nothing. The request makes a second attempt, dlopen succeeds, and entry is called. If the file is still missing, the answer is NotLoadable as before, with the text of the second attempt.

Now take a module that loads but lacks the entry function. Both versions answer NotLoadable with the path, then ": no ", then the value of kDescriptionModuleEntryName. The difference shows after the file is replaced by a complete one: today the next request repeats the message, while the new code opens the path again and should serve the request. When the first attempt succeeds, nothing changes for either public function. WarmUpDescriptionModule now fetches the result once instead of calling Module() twice, so its check and its call rest on the same result.

A test should place a small stub library beside the test executable, since the module is looked up there. It should pin down that a request without the file answers NotLoadable, that a request after the stub appears is served by it in the same process, and that a failed warm-up does not change this. A second case should start with a stub that lacks the entry function and replace it by renaming a complete one over it. A last case should count how often the stub's initializer runs over several successful requests, and expect one.

@@ -1,14 +1,16 @@
 /*
  * Finds a shared library in the folder of the running executable, loads it and passes encoded
- * requests to its entry function. Both public functions go through Module(), whose local static
- * runs LoadModule on first use and keeps the result, a failure included, for the life of the
- * process. Warming up is therefore optional: it only moves the loading ahead of the first request.
+ * requests to its entry function. Both public functions go through Module(), which runs LoadModule
+ * until it succeeds once and then keeps the module for the life of the process. A failure is not
+ * kept: it belongs to the call that met it, and the next call tries again. Warming up is therefore
+ * optional: it only moves the loading ahead of the first request, and spoils nothing if it fails.
  */
 #include "DescriptionModuleLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -45,58 +47,78 @@
     return path;
 }
 
-struct LoadedModule {
-    DescriptionModuleEntry entry = nullptr;
-    DescriptionModuleWarmUp warmUp = nullptr;  // optional
-    std::string failure;                       // why there is no entry
+// The functions of a loaded module.
+struct ModuleFunctions {
+    DescriptionModuleEntry entry;
+    DescriptionModuleWarmUp warmUp;  // null when the module has none
 };
 
-// Loaded once and kept: the module's web connections and description cache serve the runner's
-// later calls.
-LoadedModule LoadModule() {
+// What one attempt to load the module gave.
+struct LoadResult {
+    std::optional<ModuleFunctions> functions;
+    std::string failure;  // why there are no functions
+};
+
+// One attempt to load the module. A failed one leaves no handle open, so that the next one can
+// start afresh.
+LoadResult LoadModule() {
     const std::optional<std::string> path = FileBesideRunner(kDescriptionModuleName);
     if (!path) {
-        return {nullptr, nullptr,
+        return {std::nullopt,
                 std::string(kDescriptionModuleName) + ": the runner's folder is unknown"};
     }
     // RTLD_NOW makes an unresolved function fail here, with a message, instead of in a later call.
-    // The handle is never closed, so the function pointers stay valid.
+    // A module that is put to use is never closed, so the function pointers stay valid.
     void* module = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* message = dlerror();
-        return {nullptr, nullptr, message != nullptr ? message : *path + ": cannot be loaded"};
+        return {std::nullopt, message != nullptr ? message : *path + ": cannot be loaded"};
     }
     void* entry = dlsym(module, kDescriptionModuleEntryName);
     if (entry == nullptr) {
-        return {nullptr, nullptr, *path + ": no " + kDescriptionModuleEntryName};
+        // Left open, it would be handed out again by the next dlopen of this path, even if the
+        // file has been replaced since.
+        dlclose(module);
+        return {std::nullopt, *path + ": no " + kDescriptionModuleEntryName};
     }
-    return {reinterpret_cast<DescriptionModuleEntry>(entry),
-            reinterpret_cast<DescriptionModuleWarmUp>(dlsym(module, kDescriptionModuleWarmUpName)),
+    return {ModuleFunctions{reinterpret_cast<DescriptionModuleEntry>(entry),
+                            reinterpret_cast<DescriptionModuleWarmUp>(
+                                dlsym(module, kDescriptionModuleWarmUpName))},
             {}};
 }
 
-const LoadedModule& Module() {
-    static const LoadedModule module = LoadModule();
-    return module;
+// The loaded module, or why this call could not load it. Once loaded it is kept: its web
+// connections and description cache serve the runner's later calls.
+LoadResult Module() {
+    static std::mutex mutex;  // one attempt at a time
+    static std::optional<ModuleFunctions> loaded;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (loaded) {
+        return {loaded, {}};
+    }
+    LoadResult result = LoadModule();
+    loaded = result.functions;
+    return result;
 }
 
 }  // namespace
 
 void WarmUpDescriptionModule() {
-    if (Module().warmUp != nullptr) {
-        Module().warmUp();
+    const LoadResult module = Module();
+    if (module.functions && module.functions->warmUp != nullptr) {
+        module.functions->warmUp();
     }
 }
 
 std::string ServeInDescriptionModule(std::string_view request) {
-    const LoadedModule& module = Module();
-    if (module.entry == nullptr) {
+    const LoadResult module = Module();
+    if (!module.functions) {
         return EncodeAnswer(
             {PluginLoadError::NotLoadable, module.failure, std::nullopt, std::nullopt});
     }
     // Stays empty if the entry returns without calling the sink.
     std::string answer;
-    module.entry(
+    module.functions->entry(
         request.data(), request.size(),
         [](void* context, const char* text, size_t size) {
             static_cast<std::string*>(context)->assign(text, size);
